Saving the Excel export first builds its own provisional file beside the target, reads it back, and only then asks for the atomic write, which uses the same provisional name. The atomic write therefore meets a file the export has just made. Where the file system grants no locks, it can refuse the save because of it, and a provisional file belonging to another save in progress gets emptied. The export should put nothing beside the target before the workbook is complete, and should leave another save's provisional file alone. Workbook errors may now be reported before folder errors, and the read-back size limit no longer applies.

I start with what `enregistrer_export_excel` does now. It appends `SUFFIXE_PROVISOIRE` to `cible`, has `preparer_provisoire` create that file, and passes its name to `ecrire_classeur`. It then reads the file back with `lire_fichier` and hands the bytes to `ecrire_atomique`. So the workbook goes to the disk, comes back into memory, and is written to the disk a second time. The comment in the function says that the atomic write uses the same provisional name, so the two steps share one path on purpose.

That sharing is the cause of the problem. When `ecrire_atomique` starts, the file at its provisional name is the one the export has just filled, and nothing in the call says so. By its contract, the atomic write treats such a file as a leftover: it removes it only if it can take the file's lock, and refuses to go on where the file system grants none. On a share without locks, the export therefore gets in its own way.

Take `cible` as `/partage/export.xlsx` on such a share, with nothing beside it. Under the present lines, `/partage/export.xlsx.provisoire` is created, filled and read back. The atomic write then finds it and most likely answers with `TEXTE_PROVISOIRE_INCERTAIN`, which tells the user to delete that file if nobody is writing it any more. But `retirer` has already deleted it by the time the message can be shown, so the advice leads nowhere, and a second attempt ends the same way. Under the new lines, the workbook is built in `octets`, the atomic write finds no such file, and the call returns the number of sheets.

The second example is another window that is saving the same target when the export starts. `preparer_provisoire` opens the provisional file with `O_TRUNC`, so on Linux it empties what the other save has written so far, before `ecrire_atomique` has had any chance to look at it. With the new lines, the first code to touch that name is `ecrire_atomique`, which is meant to recognise a file still being written and report `TEXTE_ECRITURE_EN_COURS`. The other save keeps its file.

The detour exists because the export calls the `ecrire_classeur` that takes a file name. There is also an overload that fills an `OctetsSecrets` and returns the same kind of result, a sheet count or an error text. The file-name overload is described as being for the tools and the tests, while the one that fills a buffer is the one meant for the export. Using it removes the need for a provisional file of our own, and so the conflict over the name.

I considered `ProvisoireNomme`, which creates a provisional file for a writer that accepts only a name and knows it for its own afterwards. It would settle the conflict too, but the writer no longer needs a name. It would keep the double write and the read-back for no benefit. Choosing a different suffix for the export's file would be weaker still: it would avoid the collision, but would leave a second kind of leftover that no other code knows how to clean up.

With the buffer in place, the three helpers of the anonymous namespace have nothing left to do. `preparer_provisoire` and `retirer` only manage the file that is no longer made. `nom_pour_classeur` only turns a path into the bytes the writer opens, and on Windows it depends on the process code page being UTF-8. Here the target stays an `fs::path` all the way to `ecrire_atomique`, so that dependence goes as well. The system headers `fcntl.h`, `sys/stat.h` and `unistd.h` and the `cerrno` include served only these helpers, so they go too. I include `utility` for `std::move` and `noyau/base/secret.hpp` for `OctetsSecrets`, since the function now names that type directly.

Owner-only creation is not lost with `preparer_provisoire`. The atomic write creates its provisional file exclusively, gives a new target owner-only permissions, and lets a replaced target keep the permissions it had. The final file already came out of that same call, so its permissions follow the same rules as before.

Failures become simpler to follow. If `ecrire_classeur` fails, for instance on a date the spreadsheet cannot represent, the function returns that text and the disk has not been touched. Today the same failure deletes whatever stands at the provisional name, which may be a file that was there before the export. If `ecrire_atomique` fails, it removes its own provisional file and leaves the target as it was, so the caller has nothing to clean up.

Two differences can be noticed from outside. The order of errors changes: at present, a folder that cannot take the file is reported before the workbook is built, whereas the new code builds the workbook first. An export with both a bad date and an unwritable folder will therefore report the date. The cost is some wasted work when the folder is unwritable, which I accept, because testing the folder early would mean creating a file there again. The other difference is that `lire_fichier` refuses files above `TAILLE_MAX_LECTURE`, 1 GiB, and that cap no longer applies since nothing is read back.

Memory should not get worse. The file-name overload writes its bytes once they are complete, so it probably holds the whole workbook in memory already, and `lire_fichier` then makes another copy in a vector. The new code keeps one buffer until the atomic write is done. `OctetsSecrets` is a `std::vector` of `uint8_t` with its own allocator, so it converts to the `std::span<const uint8_t>` that `ecrire_atomique` expects without a copy.

A test should pin down the contents of the folder as much as the result. After a success, the target holds a workbook, no `.provisoire` file remains, and the returned count equals the number of sheets given. With a date out of range, the call fails, an earlier target keeps its bytes, and a file already at the provisional name is still there unchanged. With `definir_pannes` simulating a failure at `EtapeFichier::Creation`, the system's text should come back and the target should be untouched. Any existing test that simulates `EtapeFichier::Lecture` on the export would need checking, since that step no longer takes place here.

@@ -1,59 +1,15 @@
 #include "app/export_excel.hpp"
 
-#include <cerrno>
+#include <utility>
 
 #include "app/dossier_fichier.hpp"
 #include "app/plateforme/dialogues.hpp"
 #include "app/plateforme/fichiers.hpp"
+#include "noyau/base/secret.hpp"
 #include "noyau/documents/classeur.hpp"
 #include "noyau/texte/unicode.hpp"
 
-#ifndef _WIN32
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
-
 namespace fs = std::filesystem;
-
-namespace {
-
-
-// The provisional file is created owner-only before the workbook writer fills it, so that the
-// health data it receives are never readable by others, even for a moment. A symbolic link
-// planted at its place is refused rather than followed.
-Resultat<void> preparer_provisoire(const fs::path& provisoire) {
-  if (auto e = panne(EtapeFichier::Creation, provisoire)) return echec(texte_erreur_systeme(*e));
-#ifndef _WIN32
-  const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return echec(texte_erreur_systeme(errno));
-  ::fchmod(fd, 0600);
-  ::close(fd);
-#else
-  // Created empty by the system's own call: a folder that cannot take the file is reported in
-  // the system's words, not in the workbook writer's.
-  if (auto r = ecrire_fichier(provisoire, std::string_view{}); !r) return echec(r.erreur());
-#endif
-  return {};
-}
-
-// The workbook writer takes the file name as bytes and opens it with the C library's narrow
-// functions (even on Windows, where it is built with mingw-w64): on Windows those read the name
-// in the process code page, which the program's manifest makes UTF-8 (Windows 10 version 1903
-// and later), so the name is given in UTF-8; elsewhere, the system's own bytes.
-std::string nom_pour_classeur(const fs::path& chemin) {
-#ifdef _WIN32
-  return texte_chemin(chemin);
-#else
-  return chemin.native();
-#endif
-}
-
-void retirer(const fs::path& chemin) {
-  if (existe(chemin)) (void)supprimer_fichier(chemin);
-}
-
-}  // namespace
 
 std::string nom_fichier_export(std::string_view nom_structure, Date aujourdhui) {
   const std::string nom = nom_fichier_propre(nom_structure);
@@ -61,25 +17,13 @@
 }
 
 Resultat<std::size_t> enregistrer_export_excel(const std::vector<FeuilleExport>& feuilles, const fs::path& cible) {
-  // The workbook writer only writes to a file name: it fills the provisional file, whose bytes
-  // then go through the atomic write (same provisional name, flushed, renamed over the target).
-  fs::path provisoire = cible;
-  provisoire += SUFFIXE_PROVISOIRE;  // on Windows native() is a wide string
-  if (auto r = preparer_provisoire(provisoire); !r) return echec(r.erreur());
-  auto ecrit = ecrire_classeur(feuilles, nom_pour_classeur(provisoire));
-  if (!ecrit) {
-    retirer(provisoire);
-    return echec(std::move(ecrit).erreur());
-  }
-  auto octets = lire_fichier(provisoire);
-  if (!octets) {
-    retirer(provisoire);
-    return echec(std::move(octets).erreur());
-  }
-  if (auto r = ecrire_atomique(cible, *octets); !r) {
-    retirer(provisoire);
-    return echec(r.erreur());
-  }
+  // The workbook is made whole in memory, then goes through the atomic write, the only maker of
+  // the provisional file: nothing is created beside the target before the bytes are ready, and
+  // a provisional file already there is judged by the atomic write's own rules.
+  OctetsSecrets octets;
+  auto ecrit = ecrire_classeur(feuilles, octets);
+  if (!ecrit) return echec(std::move(ecrit).erreur());
+  if (auto r = ecrire_atomique(cible, octets); !r) return echec(r.erreur());
   return *ecrit;
 }
 
